The PDF that the report command writes always carries the document title the program gives it, so reports for different savings plans are hard to tell apart by title. Let users choose that title with --title TEXT, and keep today's title when they give none.

The report command declares --pdf, the schedule inputs and the locale, and none of these reaches the document's title. That title is TfrReport::DocumentTitle, which PrepareReport carries into the prepared pages and writeReportPdf then puts in the file. fillScheduleReport supplies it along with the creator, so someone who writes several plans to separate files can choose the file names but not the titles that a PDF reader or document index may show.

I add a --title value option next to --pdf in addReportOptions, so that both parsing and the help text pick it up. The value is assigned to report.DocumentTitle between fillScheduleReport and PrepareReport. Any earlier and fillScheduleReport would probably overwrite it; any later and the prepared pages would already hold the old title. I could pass the title into fillScheduleReport instead, but that would change a function whose job is to print a snapshot, for something only this command needs. Changing the prepared report is no better, because prepared() returns a const reference.

With --title "Plan A" --pdf a.pdf, the present option set has no --title, so parsing ends in a CliFailure for an unknown option. With the new lines, a.pdf is written with the document title Plan A. With --title "Plan A" --title "Plan B" the last value counts, as it does for files.last(), and the title is Plan B. An empty value such as --title= leaves DocumentTitle as fillScheduleReport set it, because a blank title helps nobody. Without the option, no assignment happens and the title stays what it is today.

The option sets the document's title only, not a heading on the printed page, so its help line says "document title". A test should read the title back from the written PDF for a given value, a repeated one, an empty one and none. The help text and the list of accepted options in the unknown-option message both grow by one entry, so any test that compares either text in full has to be checked. The comment at the top of the file also has to name the new option.

@@ -1,5 +1,5 @@
 /*
- * Implements the "report" command: it declares --pdf together with the schedule's input and locale
+ * Implements the "report" command: it declares --pdf, --title and the schedule's input and locale
  * options, computes the schedule from those inputs, fills the schedule template with it and writes
  * the prepared pages to one PDF file. reportUsage builds the same option set, so the help text
  * lists exactly what the command accepts. Bad input leaves by throwing CliFailure, and a failed
@@ -22,11 +22,16 @@
 namespace {
 
 const QString kPdf = QStringLiteral("pdf");
+const QString kTitle = QStringLiteral("title");
 
 void addReportOptions(CliCommandLine& commandLine) {
     commandLine.addValueOption(
         kPdf, QStringLiteral("FILE"),
         QCoreApplication::translate("Cli", "the PDF file to write (required)"));
+    commandLine.addValueOption(
+        kTitle, QStringLiteral("TEXT"),
+        QCoreApplication::translate(
+            "Cli", "the document title stored in the PDF (default: the schedule's own title)"));
     addScheduleInputOptions(commandLine);
     addLocaleOption(commandLine);
 }
@@ -79,6 +84,12 @@
     // prepared() is handed to the PDF writer.
     readReport(scheduleTemplateResource(), report);
     fillScheduleReport(report, dataset, snapshot, regional);
+    // --title replaces the document title that came with the filled report, so it is applied after
+    // the filling and before PrepareReport, which hands the title on to the prepared pages. The
+    // last value wins, as with --pdf; an empty one keeps the report's own title.
+    const QStringList titles = commandLine.values(kTitle);
+    if (!titles.isEmpty() && !titles.last().isEmpty())
+        report.DocumentTitle = titles.last();
     report.PrepareReport();
     // The error text only lives inside this test and is thrown only when writing fails.
     if (QString error; !writeReportPdf(report.prepared(), files.last(), error))
